The region packet's start and length are typed by hand in the boot loader download, and the build compares only three of those bytes with REGION_START and REGION_LENGTH. Some changed constants would therefore compile while the packet still announced the old region. The write packets' limits, namely the length field, the packet buffer and the 32-bit addresses, are promised only in comments.

Please make the announced region always follow the constants, and make the build fail when a constant does not fit the packets. With today's constants, the bytes sent, the results and the progress reports must stay exactly the same.

The region packet is a literal array, PACKET_REGION, with the start address at bytes 1 to 4 and the length at bytes 5 to 8, both little-endian. The same two numbers exist as REGION_START and REGION_LENGTH in DevAPI_USBDuroBootLoader. The download uses REGION_START for the addresses of the write packets, but it sends the literal array to announce the region. So one fact is stated in two places, and only a static_assert connects them.

That static_assert compares bytes 1, 4 and 7 of the array. Its comment claims that changing a constant without changing the packet stops the build, but this holds only when the change reaches one of those three bytes. Bytes 2 and 3 of the start address and bytes 5, 6 and 8 of the length are not compared with anything.

A concrete value shows the gap. Suppose REGION_START becomes 0x80001000. Byte 1 must equal 0x00 and byte 4 must equal 0x80, and both still match, so the present file compiles. The region packet then still carries 00 00 00 80, which is 0x80000000, while the first write packet goes to 0x80001000. The length has the same problem: with REGION_LENGTH at 0x00108000, the compared byte is still 0x10, so the packet would go on announcing 0x00100000.

The write packets have a similar weakness. A comment in writePacket says that n never exceeds WRITE_DATA_MAX, so two bytes hold it, and a comment in the download says that the largest packet fits the buffer and that the address cannot wrap. All of this is true today, but nothing enforces it. If WRITE_DATA_MAX were raised to 65536, putLe would write the low two bytes of that number, 00 00, and a full packet would claim to carry no data. The buffer of 102400 bytes would still hold such a packet, so nothing would fail on the host side either.

The smallest repair would be to extend the static_assert to all eight bytes. That would close the gap, but the maintainer would still have to work out little-endian bytes by hand, and the assertion would repeat the layout that the array already spells out. I prefer to compute the packet from the constants. Then the two statements cannot disagree, and no comparison between them is needed.

To compute it, I describe each multi-byte number in a packet as a small PacketField with an offset and a width. putField takes over the work of putLe and writes a value at its field, lowest byte first. Because putField is constexpr, regionPacket can fill a std::array during compilation, and REGION_PACKET is a constant just as the literal array was. This relies on C++17, where the non-const element access and data() of std::array are constexpr. The transport's base header already uses std::void_t, so the program is built as C++17 at least.

The same field description also makes the limits checkable. PacketField::limit gives the largest number that a field holds, which is 65535 for the two-byte data length and 0xFFFFFFFF for a four-byte address. Each promise that was a comment becomes a static_assert: WRITE_DATA_MAX fits the length field, the header plus a full load fits PACKET_BUFFER_SIZE, and the region's end fits the address field. Two more assertions check that the fields themselves lie inside their packets. With 65536 as WRITE_DATA_MAX, the build now stops with a message that names the length field.

The address check needs care at the upper end. When an image fills the region exactly, its length is a whole number of write packets, so the last write packet is a bare header at REGION_START + REGION_LENGTH. That address lies one past the last byte of the region, and it must still be representable. The condition is therefore REGION_LENGTH <= limit - REGION_START, and it is written as a subtraction so that the check cannot wrap itself. With the present values, the end is 0x80100000 and the condition holds easily.

I also drop the running address variable from the download. It starts at REGION_START and grows by WRITE_DATA_MAX in the same loop step as sent, so it always equals REGION_START + sent. If writePacket takes the offset and adds REGION_START itself, the region start appears only where packets are built. The conversion of the offset to 32 bits loses nothing, because the offset is at most the image length, which the download keeps within REGION_LENGTH.

In writePacket, the two trailing zero bytes of the header were set one by one. I clear the whole header first and then fill in the type, address, flag and length, which leaves bytes 8 and 9 at zero as before. The memcpy stays guarded by n != 0, because the closing write packet passes a null pointer when nothing remains, and memcpy must not receive one.

For an image of 10000 bytes, the present lines send headers with addresses 0x80000000, 0x80001000 and 0x80002000 and with data lengths 4096, 4096 and 1808. The new lines call writePacket with offsets 0, 4096 and 8192, which yields the same addresses and lengths. The last header is 21 00 20 00 80 01 10 07 00 00 in both cases. For 8192 bytes, the third packet is the header alone, with the same address and a data length of zero.

The region packet also comes out identical: 22, then 00 00 00 80, then 00 00 10 00, then three zero bytes. It is still sent right after the open packet is accepted, and its result is judged in the same way. The progress call in the loop still receives sent and length after each full packet, so a caller sees no difference. sendPacket keeps its signature, and the class declaration needs no change.

Some comments have to follow the code. The overview at the top says that addresses rise from REGION_START by the data each packet carried, which I reword to describe the offset and the compile-time checks. The example in the download keeps its numbers, but its closing sentence now points to the static_asserts instead of arguing the limits by hand. The little-endian example that accompanied putLe moves to putField, since it still describes the byte order.

A test should pin the bytes on the wire, because the compile-time checks cover only consistency and not the protocol itself. It should compare the region packet with its twelve literal bytes, and the write headers of a 10000-byte and an 8192-byte image with theirs. An image of exactly REGION_LENGTH bytes is also worth a case: its last write header should be 21 00 00 10 80 01 00 00 00 00. The failing builds are harder to test automatically, but setting WRITE_DATA_MAX to 65536 by hand for one local build is enough to confirm that the assertion fires.

@@ -1,14 +1,17 @@
 /*
  * Drives the sensor chip's boot loader over the USB WBF link with fixed raw packets. A download
  * sends open, region, a chain of write packets and close, and sendPacket judges each packet but
- * close on a 00 00 reply. Any refusal stops the chain and is returned. Write packets are built in
- * one heap buffer by writePacket, with addresses rising from REGION_START by the data each one
- * carried. Both pass-through entries share one null check and then go to the kind-based
- * pass-through.
+ * close on a 00 00 reply. Any refusal stops the chain and is returned. The region packet is built
+ * at compile time from the region's constants. Write packets are built in one heap buffer by
+ * writePacket, each addressed at REGION_START plus the image bytes sent before it; static_asserts
+ * hold the class's constants to what the packet fields can carry. Both pass-through entries share
+ * one null check and then go to the kind-based pass-through.
  */
 #include "DevAPI_USBDuroBootLoader.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,34 +25,71 @@
 namespace {
 
 constexpr uint8_t PACKET_OPEN[] = {0x10};
-// Region packet: type, start address and length (little-endian), three zero
-// bytes.
-constexpr uint8_t PACKET_REGION[] = {0x22, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t PACKET_REGION = 0x22;
 constexpr uint8_t PACKET_CLOSE[] = {0x12, 0x01};
 constexpr uint8_t PACKET_WRITE = 0x21;
 constexpr uint8_t WRITE_FLAG = 0x01;
 
-// Ties three packet bytes to REGION_START and REGION_LENGTH, so changing a constant without
-// changing the packet stops the build.
-static_assert(PACKET_REGION[1] == (DevAPI_USBDuroBootLoader::REGION_START & 0xFF) &&
-                  PACKET_REGION[4] == (DevAPI_USBDuroBootLoader::REGION_START >> 24) &&
-                  PACKET_REGION[7] == ((DevAPI_USBDuroBootLoader::REGION_LENGTH >> 16) & 0xFF),
-              "the region packet announces the region");
-
-// Writes the low `width` bytes of value, lowest first: 0x80001000 with width 4 gives 00 10 00 80.
-void putLe(uint8_t* p, uint32_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Fills a write packet of `n` image bytes for `address`; returns its length.
-size_t writePacket(uint8_t* packet, uint32_t address, const uint8_t* data, size_t n) {
+// A little-endian number inside a packet: its first byte and its width (at most 4 bytes).
+struct PacketField {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t end() const { return offset + width; }
+    // The largest number the field holds.
+    constexpr uint32_t limit() const {
+        return width >= sizeof(uint32_t) ? UINT32_MAX : (uint32_t{1} << (8 * width)) - 1;
+    }
+};
+
+// Region packet: type, start address, length, three zero bytes.
+constexpr PacketField REGION_START_FIELD{1, 4};
+constexpr PacketField REGION_LENGTH_FIELD{5, 4};
+constexpr size_t REGION_PACKET_SIZE = 12;
+
+// Header of a write packet: type, address, flag, data length, two zero bytes.
+constexpr PacketField WRITE_ADDRESS_FIELD{1, 4};
+constexpr size_t WRITE_FLAG_OFFSET = 5;
+constexpr PacketField WRITE_LENGTH_FIELD{6, 2};
+
+// A constant of the class that the packets cannot carry stops the build here.
+static_assert(REGION_LENGTH_FIELD.end() <= REGION_PACKET_SIZE, "the region packet holds its fields");
+static_assert(WRITE_LENGTH_FIELD.end() <= DevAPI_USBDuroBootLoader::WRITE_HEADER_SIZE,
+              "the write header holds its fields");
+static_assert(DevAPI_USBDuroBootLoader::WRITE_DATA_MAX <= WRITE_LENGTH_FIELD.limit(),
+              "the length field holds the size of a full write packet's data");
+static_assert(DevAPI_USBDuroBootLoader::WRITE_HEADER_SIZE + DevAPI_USBDuroBootLoader::WRITE_DATA_MAX <=
+                  DevAPI_USBDuroBootLoader::PACKET_BUFFER_SIZE,
+              "the packet buffer holds a full write packet");
+// The region's end counts too: the empty last packet of an image that fills the region goes there.
+static_assert(DevAPI_USBDuroBootLoader::REGION_LENGTH <=
+                  WRITE_ADDRESS_FIELD.limit() - DevAPI_USBDuroBootLoader::REGION_START,
+              "the address field holds every address up to the region's end");
+
+// Writes value into its field, lowest byte first: 0x80001000 in 4 bytes gives 00 10 00 80.
+constexpr void putField(uint8_t* packet, PacketField field, uint32_t value) {
+    for (size_t i = 0; i < field.width; ++i) packet[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr std::array<uint8_t, REGION_PACKET_SIZE> regionPacket(uint32_t start, uint32_t length) {
+    std::array<uint8_t, REGION_PACKET_SIZE> packet{};
+    packet[0] = PACKET_REGION;
+    putField(packet.data(), REGION_START_FIELD, start);
+    putField(packet.data(), REGION_LENGTH_FIELD, length);
+    return packet;
+}
+
+constexpr std::array<uint8_t, REGION_PACKET_SIZE> REGION_PACKET =
+    regionPacket(DevAPI_USBDuroBootLoader::REGION_START, DevAPI_USBDuroBootLoader::REGION_LENGTH);
+
+// Fills a write packet of `n` image bytes that go `offset` bytes into the region; returns its
+// length.
+size_t writePacket(uint8_t* packet, size_t offset, const uint8_t* data, size_t n) {
+    std::memset(packet, 0, DevAPI_USBDuroBootLoader::WRITE_HEADER_SIZE);
     packet[0] = PACKET_WRITE;
-    putLe(packet + 1, address, 4);
-    packet[5] = WRITE_FLAG;
-    // n never exceeds WRITE_DATA_MAX (4096), so two bytes hold it.
-    putLe(packet + 6, static_cast<uint32_t>(n), 2);
-    packet[8] = 0;
-    packet[9] = 0;
+    putField(packet, WRITE_ADDRESS_FIELD, DevAPI_USBDuroBootLoader::REGION_START + static_cast<uint32_t>(offset));
+    packet[WRITE_FLAG_OFFSET] = WRITE_FLAG;
+    putField(packet, WRITE_LENGTH_FIELD, static_cast<uint32_t>(n));
     if (n != 0) std::memcpy(packet + DevAPI_USBDuroBootLoader::WRITE_HEADER_SIZE, data, n);
     return DevAPI_USBDuroBootLoader::WRITE_HEADER_SIZE + n;
 }
@@ -111,21 +151,19 @@
     FPLoader_ReportProgress(progress, progressArgument, 0, length);
     COSRet r = sendPacket(devHandle, devCtx, PACKET_OPEN, sizeof PACKET_OPEN, true);
     if (r != COSRet::OK) return r;
-    if ((r = sendPacket(devHandle, devCtx, PACKET_REGION, sizeof PACKET_REGION, true)) != COSRet::OK) return r;
+    if ((r = sendPacket(devHandle, devCtx, REGION_PACKET.data(), REGION_PACKET.size(), true)) != COSRet::OK) return r;
 
     std::unique_ptr<uint8_t[]> packet(new (std::nothrow) uint8_t[PACKET_BUFFER_SIZE]);
     if (!packet) return COSRet::HOST_MEMORY;
-    uint32_t address = REGION_START;
     size_t sent = 0;
     // Example, length 10000: full packets go at REGION_START and REGION_START + 4096, with
     // progress reported at 4096 and 8192 of 10000. The loop then stops with 1808 bytes left, which
-    // are sent at REGION_START + 8192. The largest packet, 10 + 4096 bytes, fits the buffer, and
-    // because length is at most REGION_LENGTH the address cannot wrap.
+    // are sent at REGION_START + 8192. The static_asserts above make sure that a full packet fits
+    // the buffer and, as length is at most REGION_LENGTH, that no address wraps.
     while (length - sent >= WRITE_DATA_MAX) {
-        const size_t n = writePacket(packet.get(), address, image + sent, WRITE_DATA_MAX);
+        const size_t n = writePacket(packet.get(), sent, image + sent, WRITE_DATA_MAX);
         if ((r = sendPacket(devHandle, devCtx, packet.get(), n, true)) != COSRet::OK) return r;
         sent += WRITE_DATA_MAX;
-        address += WRITE_DATA_MAX;
         FPLoader_ReportProgress(progress, progressArgument, sent, length);
     }
     // The last write packet goes also when nothing remains: it tells the
@@ -133,7 +171,7 @@
     const size_t rest = length - sent;
     // When the image is a whole number of packets, for example 8192 bytes, rest is 0 and this
     // packet is the 10-byte header alone at REGION_START + 8192.
-    const size_t n = writePacket(packet.get(), address, rest != 0 ? image + sent : nullptr, rest);
+    const size_t n = writePacket(packet.get(), sent, rest != 0 ? image + sent : nullptr, rest);
     if ((r = sendPacket(devHandle, devCtx, packet.get(), n, true)) != COSRet::OK) return r;
 
     // The boot loader restarts at close; whatever comes back does not count.
